Several cases of the heading literal test expect the standard heading with a blank marker, but they start from a customized form that already holds both. They would pass even if the editor ignored the answer or threw a customized heading away. The test should also start from headings that are already customized, covering retyping the default, replacing the heading, leaving the window and giving an invalid flag.

Before each case, the loop stores DefaultInvoiceLayout(kCustomizedLayout), so the element under test always begins with its standard heading. That suits "a new literal", where the expected text differs from the starting text. It proves little for the cases whose expected literal is the default and whose expected marker is a blank, because the stored form already meets both expectations before a key is read.

Two inputs show this. For "a literal typed as the default", element 8 starts as "Ship Via....:" and the case expects "Ship Via....:" with ' '. An editor that shows the window and then discards the typed text satisfies that. For "the window left: the field asks again", element 4 starts as "Invoice Date....:" and must end the same way, so an editor that wrongly resets the heading to the default on Escape also passes. With the new cases, element 8 starts as "Carrier.....:" with '*' and must end as "Ship Via....:" with ' ', so the typed text has to arrive and the marker has to be cleared. Element 4 starts as "Billed On.......:" with '*' and must keep both, so a reset on Escape fails.

I keep the existing cases, because starting from the default is still worth testing: typing the default over itself must not produce a '*'. The starting heading becomes an optional last member of Case that is null when not given, so the present rows stay as they are and still start from the default form. The alternative is a separate test with its own table, but it would repeat the same key sequence and the same checks for the sake of one different starting value. When own is set, the loop puts that literal into the layout with SetElementLiteral and sets the element's marker to '*', so the stored form is consistent, as a customized heading should be. Changing the literal alone would leave a marker that contradicts the text.

The new rows reuse answers that the table already relies on where they can, so the difference lies in the starting state rather than in new assumptions about the keyboard. The starting literals have the full width of their elements: 13 characters for element 8, 17 for elements 3, 4 and 5, and 16 for element 14. The typed literals fill the same widths, so no tail of the earlier heading can survive, whether or not the window opens with the current text in it. The element 14 row matters because its literal is in "I3" while its marker is in "I2", so typing the default there has to update both records.

The outcomes follow from how the layouts are documented: a marker is '*' when the literal differs from the default's and a blank when it is the same. Replacing "Bill Number......" with "Invoice No.:     " therefore keeps '*', while typing "Order Date.....:" over "Ordered On......" clears it. The invalid flag case should leave the customized heading alone, since X is refused and Y only says that the heading is printed. The program itself needs no change for this.

@@ -89,11 +89,16 @@
     const char* literal;
     char marker;
     const char* window;  // a text the window showed
+    const char* own = nullptr;  // the own heading stored before the run; null: the default's
   } cases[] = {
       {"a new literal", 3, "C{Enter}Invoice No.:     {Enter}", 139, false, "Invoice No.:     ", '*',
        "Enter New Literal for Heading:"},
+      {"an own heading for another", 3, "C{Enter}Invoice No.:     {Enter}", 139, false, "Invoice No.:     ", '*',
+       "Enter New Literal for Heading:", "Bill Number......"},
       {"a literal typed as the default", 8, "C{Enter}Ship Via....:{Enter}", 218, false, "Ship Via....:", ' ',
        "Original Default Setting:"},
+      {"the default typed over an own heading", 8, "C{Enter}Ship Via....:{Enter}", 218, false, "Ship Via....:", ' ',
+       "Original Default Setting:", "Carrier.....:"},
       {"two lines, on the right half", 7, "C{Enter}Deliver{Enter}To:    {Enter}", 204, false, "DeliverTo:    ", '*',
        "heading only, not the data"},
       {"a literal of the right half", 14, "C{Enter}Ordered On......{Enter}", 61, true, "Ordered On......", '*',
@@ -102,9 +107,21 @@
        "Enter New Literal for Heading:"},
       {"not a flag: message, asked again", 5, "X{Enter}{Enter}Y{Enter}", 173, false, "Page............:", ' ',
        "A heading flag is Y"},
-  };
-  for (const Case& c : cases) {
-    StoreLayout(kCustomizedLayout, DefaultInvoiceLayout(kCustomizedLayout));
+      // An own heading is there before: what is typed replaces it, what is not keeps it.
+      {"the default typed over an own heading of I3", 14, "C{Enter}Order Date.....:{Enter}", 61, true,
+       "Order Date.....:", ' ', "that prints on the invoice", "Ordered On......"},
+      {"the window left: the own heading stays", 4, "C{Enter}{Esc}Y{Enter}", 156, false, "Billed On.......:", '*',
+       "Enter New Literal for Heading:", "Billed On.......:"},
+      {"not a flag: the own heading stays", 5, "X{Enter}{Enter}Y{Enter}", 173, false, "Sheet...........:", '*',
+       "A heading flag is Y", "Sheet...........:"},
+  };
+  for (const Case& c : cases) {
+    InvoiceFormLayout l = DefaultInvoiceLayout(kCustomizedLayout);
+    if (c.own != nullptr) {
+      SetElementLiteral(l, c.element, c.own);
+      l.first.markers[static_cast<size_t>(c.element - 1)] = '*';
+    }
+    StoreLayout(kCustomizedLayout, l);
     const std::string keys = IntoEditor() + "N{Enter}" + ToHeading(c.element) + c.answer + "{F10}" + "{Enter}{Enter}{F10}";
     EXPECT_EQ(Run(keys), "menu") << c.what << Snapshots();
     EXPECT_TRUE(terminal_->Showed(c.window)) << c.what << Snapshots();
